The editor command tests never exercise EditCommands::Format, although it rewrites the author's text. A regression that dropped a character, moved the caret to another statement or split the undo step would pass unnoticed here. Please add tests showing that formatting a sheet changes only blanks and line breaks, leaves the caret before the same character, reports that there is nothing to do when it is repeated, and is taken back by one undo. Formatting with a selection inside one line should be shown to leave the neighbouring lines untouched. The tests should not depend on an exact layout.

EditCommands::Format returns a bool and promises several things in its declaration. It makes one edit and one undo step, it changes only blanks and line breaks, and it keeps the caret before the same non-blank character. It returns false, changing nothing, when the text is laid out already. With a selection, it works only on the whole lines that the selection touches. This test class checks none of that today, because nothing in it calls Format.

That gap matters more for Format than for most commands, because Format may rewrite the whole sheet in one go. If it lost a semicolon or left the caret in another statement, the author would probably notice only later, while typing. The present tests would still pass, since they deal with other commands.

The obvious approach is to give Format rows with an exact expected text, as the other commands have. I decide against it for two reasons. The layout itself belongs to FormatSheet, so exact texts here would probably repeat that function's own tests and break whenever a layout rule changes. Such rows would also not see the bool that Format returns, and that bool is part of what I want to pin down. So the new tests call sheet.commands.Format(2) directly and check what must hold for any layout.

The central tool is a small helper, withoutLayout, which drops blanks, CR and LF from a text. If Format keeps its promise, the text before and the text after give the same result through this helper. For "h1{a:b;c:d}" both must reduce to "h1{a:b;c:d}", however the statements are spread over lines. A lost semicolon would give "h1{a:bc:d}" for the text after, and the comparison would fail. The helper does not remove tabs, and that is right, because Format has no business adding or removing them.

The same helper serves for the caret. I compare the text in front of the caret, without its layout, before and after the command. With the caret in "h1{a:b;|c:d}", the part in front reduces to "h1{a:b;" and must still do so after formatting, although the numeric offset will very likely grow. A caret that slipped past the "c" would give "h1{a:b;c" and fail. This check does not care whether the caret stands before or after the indentation of its line, so it fixes the character but not the column. The rows put the caret at the start of the text, before a second statement, and before the closing brace of a second rule, where the shift from earlier lines adds up.

Every input has at least two statements on one line, so a formatter that puts one statement on each line must change it. That lets the test demand true from the first call and a text that differs from the one before, which keeps the character check from passing on a command that did nothing. The second call must then return false and leave both the text and the caret as they were. After that, one undo must bring back the loaded text with no further undo step available, which also shows that the second call recorded no step.

The selection case needs its own test, because its expectation concerns lines outside the selection. I use three rules on three lines and select "e:f;" in the middle one. The first and last rules are deliberately cramped, so formatting the whole sheet would change them as well. The result must still start with "p{a:b;c:d}\r\n" and end with "\r\nq{i:j;k:l}", and its characters apart from layout must be unchanged. I leave the selection that Format leaves behind unchecked, because the declaration speaks only of the caret.

Recolouring of the changed lines is also promised, but I keep it out, because which characters share a line depends on the layout that these tests avoid fixing. Apart from the test code, only the comment at the top of the file needs a sentence saying that Format is tested by what it keeps. Nothing in the program itself has to change, since these checks follow from what Format already declares.

@@ -4,7 +4,8 @@
  * compares the marked result, the clipboard and the colour code of each character. A table of Row
  * values drives the main data-driven test. Other tests check that Indent and Unindent carry each
  * character's colour along with it, that Copy offers RTF, that each editing command is one undo
- * step, and what selection-change notifications report while a command runs.
+ * step, and what selection-change notifications report while a command runs. Format is tested apart
+ * from the table, by what it must keep rather than by an exact layout.
  */
 #include "blocks/editcommands.h"
 #include "blocks/root.h"
@@ -100,6 +101,12 @@
     return QString(text).insert(at, u'|');
 }
 
+// The text without its blanks and line breaks, which are all that Format may change.
+QString withoutLayout(QString text)
+{
+    return text.remove(u' ').remove(u'\r').remove(u'\n');
+}
+
 // One row of the commands table. A null clipboard leaves the clipboard as it is; a null
 // expectation is not checked.
 struct Row
@@ -144,6 +151,9 @@
     void commandIsOneUndoStep();
     void caretTrackingSeesTheFinalCaret_data();
     void caretTrackingSeesTheFinalCaret();
+    void formatKeepsCharactersAndCaret_data();
+    void formatKeepsCharactersAndCaret();
+    void formatOfASelectionKeepsOtherLines();
 };
 
 void TestEditCommands::commands_data()
@@ -508,5 +518,55 @@
     QVERIFY(!sheet.edit.colouring());
 }
 
+void TestEditCommands::formatKeepsCharactersAndCaret_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text has two statements on one line, so Format always has something to change.
+    QTest::newRow("caret at the start") << "|h1{a:b;c:d}";
+    QTest::newRow("caret before the second statement") << "h1{a:b;|c:d}";
+    QTest::newRow("caret before the last brace") << "p{a:b;c:d}\r\nh1{e:f;g:h|}";
+}
+
+void TestEditCommands::formatKeepsCharactersAndCaret()
+{
+    QFETCH(QString, text);
+
+    Sheet sheet;
+    sheet.open(text);
+    const QString before = sheet.edit.text();
+    const QString beforeCaret = withoutLayout(before.left(sheet.edit.selStart()));
+
+    QVERIFY(sheet.commands.Format(2));
+    const QString after = sheet.edit.text();
+    const qsizetype caret = sheet.edit.selStart();
+    QVERIFY(after != before);
+    QCOMPARE(withoutLayout(after), withoutLayout(before));
+    QCOMPARE(withoutLayout(after.left(caret)), beforeCaret);
+
+    // The text is laid out now: a second call changes nothing and adds no undo step.
+    QVERIFY(!sheet.commands.Format(2));
+    QCOMPARE(sheet.edit.text(), after);
+    QCOMPARE(sheet.edit.selStart(), caret);
+    sheet.edit.undo();
+    QCOMPARE(sheet.edit.text(), before);
+    QVERIFY(!sheet.edit.document()->isUndoAvailable());
+}
+
+void TestEditCommands::formatOfASelectionKeepsOtherLines()
+{
+    Sheet sheet;
+    // The first and last lines would change too if the whole sheet were laid out.
+    sheet.open(QStringLiteral("p{a:b;c:d}\r\nh1{[e:f;]g:h}\r\nq{i:j;k:l}"));
+    const QString before = sheet.edit.text();
+
+    QVERIFY(sheet.commands.Format(2));
+    const QString after = sheet.edit.text();
+    QVERIFY(after != before);
+    QCOMPARE(withoutLayout(after), withoutLayout(before));
+    QVERIFY(after.startsWith(QStringLiteral("p{a:b;c:d}\r\n")));
+    QVERIFY(after.endsWith(QStringLiteral("\r\nq{i:j;k:l}")));
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
